The checker is documented as never changing the image it checks, yet it opens that image for writing, and the tests look at exit codes, console text and reports without looking at the image afterwards. A checker that stored its own checksum after a mismatch could pass them and hide a bad image from the next run.

Please make the tests fail when a run alters the image, for the in-process runs and for the built program. Also cover a mismatch followed by a good check of the same enciphered image, and confirm that a missing image is not created.

The checker's own header says that it never changes the image. At the same time, the test named ReadOnlyImageCountsAsUnopenable shows that an image without write permission is treated as one that cannot be opened, so the checker asks for write access it does not need. With a writable stream in hand, one misplaced store is enough to break the documented promise. The tests ought to guard that promise directly.

Today Run builds argv, calls checker::RunVoxchk and returns its result, and nothing there looks at the image file. The last test has the same gap: it starts the built program twice and compares two exit statuses. A regression that damages the image therefore goes unnoticed unless the damage also happens to change an exit code or a text that some test expects.

The most plausible regression is a checker that writes the value it has just computed. Take an image whose base is 64 and whose system-information length is 16, with DA6B stored for one ROM size. The two checksum bytes sit at file offset 78, low byte first, as 6B DA. If it is checked with a ROM size one larger, the computed value is D96C. A checker that stored it would leave 6C D9 there and could still return the mismatch code, and the present Run would pass that code on without complaint. With the comparison in Run, the same call fails and reports that the byte at file offset 78 went from 107 to 108.

I put the comparison in Run and not into separate tests. Every in-process test goes through Run and passes the image as its first argument, so good images, mismatches and invalid headers are all covered without repeating the check in each body. A dedicated test for one good image would miss the mismatch path, which is where a store is most tempting. Run still returns the exit code, so its callers keep working as they are written, and a non-fatal EXPECT_TRUE is allowed in a function that returns int.

Comparing two byte vectors with EXPECT_EQ would work, but a failure would print the start of both containers, which says little when the difference lies further in. A small SameBytes function returning testing::AssertionResult gives a message someone can act on: either the two sizes, or the offset and the two values of the first differing byte. The size comparison comes first, so the loop can index both vectors safely. It also catches a checker that lengthens a short image by writing checksum bytes past its end.

A missing image needs separate thought. ReadBytes gives an empty vector for a file that does not exist, and also for one that exists and is empty. If the checker created none.dat as an empty file, the comparison in Run would see no bytes on both sides and pass. For that reason UnopenableImageExitsMinusTwo also has to state that the path still does not exist after the run. An image that is empty from the start is fine, because it must simply stay empty.

I also want one test that shows the consequence as a user meets it, without relying on the byte comparison. It stores a checksum for ROM size 0x800, checks the image with 801 first and with 800 second. The first run must report a mismatch and the second must succeed. If the first run had stored its own value, the second would compare against the wrong number and fail. The order matters, because a good check followed by a mismatch would prove nothing about what the mismatch left behind.

The image for that test is a level II ROM of 0x400 bytes with an enciphered region from 0x48 to 0x300, which is 0x2B8 bytes or 87 whole blocks. That way the case covers an image that is read through the cipher, where a careless write-back could put plain bytes over enciphered ones. Since the ROM bytes end well below 0x800, going to 0x801 adds exactly one missing byte counted as 0xFF. The computed value is therefore the stored one minus 0xFF in 16-bit arithmetic. The expected line can be formed from checksum_ with a cast to std::uint16_t, so the test needs no fixed constant and still holds if the subtraction wraps.

The built program bypasses Run, so BuiltToolFindsKeyBesideItself needs its own comparison. Reading i.dat once before the first command and once after the second is enough, because a write by either process would still be in the file at the end, unless the second run happened to undo it. The exit status checks stay as they are, including the 256 - 5 for a mismatch.

What remains is the description. The opening comment should say that each run is expected to leave the image alone, and why that is worth checking. The comment on Run should mention the comparison and its blind spot for missing files, so that anyone adding a test knows the first argument has to be the image. The checker itself needs no change, assuming that it keeps to its header, and I expect these checks to hold as soon as they are in place.

@@ -4,6 +4,8 @@
  * its own console stream. WriteImage must come before Run in a test that expects a good checksum,
  * since it computes and stores the value that Run then checks. The last test starts the built
  * program instead, to cover the key lookup and the exit status that a shell sees.
+ * Each run is also expected to leave the image bytes as they were: the checker opens the image
+ * for writing, although it has no need to write to it.
  */
 #include "checker/voxchk.h"
 
@@ -42,6 +44,21 @@
     out += c;
   }
   return out;
+}
+
+// Compares an image before and after a run. A failure names the first difference, which says more
+// than a print of both files would.
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure()
+           << "size went from " << before.size() << " to " << after.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      return testing::AssertionFailure()
+             << "byte at file offset " << i << " went from " << static_cast<int>(before[i])
+             << " to " << static_cast<int>(after[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Holds the folder, the console stream and the last stored checksum of one test. Google Test
@@ -80,12 +97,18 @@
   }
 
   // Puts the program name in front, so two arguments give argc 3. The pointers refer to the
-  // strings in args, which outlive the call.
+  // strings in args, which outlive the call. The first argument must be the image: its bytes are
+  // compared across the call. A missing file reads as no bytes, so this does not notice an empty
+  // file that the run creates.
   int Run(const std::vector<std::string>& args) {
     std::vector<const char*> argv = {"voxchk"};
     for (const std::string& arg : args)
       argv.push_back(arg.c_str());
-    return checker::RunVoxchk(static_cast<int>(argv.size()), argv.data(), console_);
+    const Bytes before = image_testing::ReadBytes(args.front());
+    const int exit_code =
+        checker::RunVoxchk(static_cast<int>(argv.size()), argv.data(), console_);
+    EXPECT_TRUE(SameBytes(before, image_testing::ReadBytes(args.front()))) << args.front();
+    return exit_code;
   }
 
   // Text from several runs in one test adds up here, as the usage test shows with its two
@@ -227,6 +250,25 @@
   EXPECT_EQ(text.substr(text.size() - 40), Crlf("Check Sum: [D96C] unmatched with[DA6B]\n"));
 }
 
+// The mismatch comes first on purpose: had that run stored the value it computed, the second run
+// would no longer find the checksum that fits.
+TEST_F(Voxchk, MismatchLeavesStoredChecksumForTheNextRun) {
+  ImageLayout layout;
+  layout.rom = image_testing::LevelTwoRom(0x400);
+  // 0x300 - 0x48 = 0x2B8 bytes, which is 87 whole blocks.
+  layout.cipher_start = 0x48;
+  layout.cipher_end = 0x300;
+  WriteImage("j.dat", layout, 0x800);
+  EXPECT_EQ(Run({Path("j.dat"), "801"}), checker::kCheckMismatch);
+  EXPECT_EQ(Run({Path("j.dat"), "800"}), checker::kCheckOk);
+  // The ROM bytes end below both sizes, so 0x801 only adds one missing byte, counted as 0xFF.
+  char mismatch[64];
+  std::snprintf(mismatch, sizeof mismatch, "Check Sum: [%04X] unmatched with[%04X]\n",
+                static_cast<std::uint16_t>(checksum_ - 0xFF), checksum_);
+  std::string text = Console();
+  EXPECT_NE(text.find(mismatch), std::string::npos) << text;
+}
+
 // With only 10 ROM bytes there is no stored checksum to read, and the comparison uses FFFF. The
 // result is a mismatch, not an invalid image, since the header itself is valid.
 TEST_F(Voxchk, MissingStoredChecksumComparesAgainstFFFF) {
@@ -307,6 +349,8 @@
   // No "OTP input" line is expected, because it is printed only once the image is open.
   EXPECT_EQ(Report(),
             Crlf("\n[CheckSum:xxxx] Error Velmora OTP file <" + Path("none.dat") + "> !!\n\n"));
+  // Run cannot tell a missing image from an empty one, so this is checked here.
+  EXPECT_FALSE(std::filesystem::exists(Path("none.dat")));
 }
 
 TEST_F(Voxchk, ReadOnlyImageCountsAsUnopenable) {
@@ -340,12 +384,15 @@
 
 TEST_F(Voxchk, BuiltToolFindsKeyBesideItself) {
   WriteImage("i.dat", LevelOneImage(), 0x20);
+  const Bytes before = image_testing::ReadBytes(Path("i.dat"));
   // Without the variable the program has to find the key file in its own folder, KIT_BIN_DIR.
   unsetenv(cipher::kKeyFileVariable);
   std::string command = std::string(KIT_BIN_DIR "/voxchk ") + Path("i.dat") + " ";
   EXPECT_EQ(std::system((command + "20 > /dev/null").c_str()), 0);
   // A process status keeps only the low eight bits, so exit code -5 arrives as 251.
   EXPECT_EQ(WEXITSTATUS(std::system((command + "21 > /dev/null").c_str())), 256 - 5);
+  // These runs bypass Run and its comparison.
+  EXPECT_TRUE(SameBytes(before, image_testing::ReadBytes(Path("i.dat"))));
 }
 
 }  // namespace
